The seeds for `trigger_description`, `sim_config_decode` and `settings` barely leave the defaults. Trigger steps hold only rising edges whose time bounds are ignored, the encoded configurations keep all channels as pulled-down inputs with no trigger program, and the settings seeds give engine B no description and stop before the order byte. A fuzzer has to discover the remaining layouts by chance, and a replay of the seeds never reaches them. Please add seeds with varied steps in the supported modes, non-default configurations, and settings with both engines described. The existing seeds should keep their bytes and relative order.

A seed is useful when it takes the target past its first checks and into code that random bytes rarely reach. The seeds for these three targets are well formed, so they manage the first part. They are weak on the second, because the values inside them are almost entirely the defaults of the structs being encoded.

The trigger steps show this most clearly. `description` builds step k with `RIZE` on bit k, `t_min` of 10 * k and `t_max` of 1000, and touches nothing else. `step_t` starts with `ignore_tmin` and `ignore_tmax` set to true, so the bounds are stored in the record but are not in force. Step 2, for example, carries `t_min` 20 and `t_max` 1000 with both ignore flags set. No step holds a level, a falling edge or a change, and the other four flags keep their default of false.

The configuration seeds have the same problem. The branch constructs a `kestrel::config` from the capabilities, sets `grp_ab` as master and encodes the result. By the defaults in the config header, each channel is then `dn` and `in`, `max_steps` is 0, `tmp_loading_vector` is empty and no clock output is enabled. The decoder therefore sees a zero program length in each slot, and its handling of program words is never exercised by a seed.

The `settings` seeds start from `core_test::default_settings`, change only `t_clk`, describe engine A with two edge steps and give engine B a length of zero. They also leave the order byte off, so it reads as 0. A second description following the first one, which is a length-prefixed layout that a mutator is unlikely to build by itself, does not occur at all.

I want to keep the present seeds and add varied ones beside them. Changing the defaults in place would be shorter, but the plain inputs are still good starting points, and stored inputs may have been derived from them. New seeds therefore go after the existing ones within each target, so the earlier ones keep both their bytes and their positions.

For the steps, the cleanest arrangement is to let `description` take a list of steps instead of a count. The rising-edge list moves to `edge_steps`, with the same assignments in the same loop, so `edge_steps(3)` appended to an engine in `MLTI_STEP` serializes exactly what a count of 3 gives today. A second list, `varied_steps`, then goes through the same encoder. The alternative of adding flag parameters to `description` would soon become hard to read at the call sites.

`varied_steps` holds three steps. The first is a falling edge on bit 4, qualified by a high level on bit 5 and a low level on bit 6, with `dont_wait_for_change` set. The second is a delay element whose 2 µs lower bound is in force. The third waits for a change on bit 17 between 1 µs and 50 µs and sets the last two flags. Across the list, each of the six flags leaves its default at least once. Each step has at most one edge, because the engine refuses several edges in one step and I would like the program to get as far as it can.

The mode byte deserves the same treatment, since only `MLTI_STEP`, `HI_PULSE` and `NOTRIG` appear now. `set_mode` throws `hw::exception` for a mode the engine does not offer, so a hard-coded list of further modes could make the seed generation itself fail. Iterating over `supported_modes` of `fxt::capabilities` avoids that and follows the model if the set changes. Some of these modes may not accept three steps when they are translated, but a refusal by exception is a legitimate outcome for a fuzz target.

For the configurations I set the fields directly and leave the encoding to `push_to_vector`. The `io` value of channel ch is `(ch + 2) % 3`, which gives `od`, `in`, `pp` for channels 0, 1 and 2, and `pp` for channel 8. That last value matters because the clock output of a port belongs to its last channel, and an enabled clock on a push-pull pin is the sensible combination. The master moves to storage entry 0, which is the highest group, so on the larger models it differs from `grp_ab`.

Slot 0 of each group gets three program words and `max_steps` of 3, while slot 1 selects its fast trigger. The core rejects a slot that does both, so I keep the two apart. I considered taking the words from `build_device_data`, but that ties the seed generation to the translation of a program, and the decoder probably only needs the words in the right number. Literal words with distinct bytes are enough, and they make a misplaced word easy to spot in a dump.

The configuration branch emits two inputs per model, one for each decoder. Both kinds of configuration need that pair, so it moves into a local lambda. For `m` equal to 1, the header bytes stay {2, 0} and {2, 1}. The target goes from six seeds to twelve, where the seventh to twelfth carry the varied values.

For `settings`, the length prefix is needed three times once engine B has a description, so it becomes `put_sized`. By the documented record layout, a description of three steps takes 1 + 9 + 3 * 151 + 1 = 464 bytes, so its prefix is 0xD0, 0x01. The single-step description for engine B takes 162 bytes and gets 0xA2, 0x00. Today the bytes for B are simply 0, 0. After the two descriptions come 21 zero bytes for the trigger bits and the two slots, and then an order byte of 1, which the present seeds never supply.

The values in the settings record stay inside the ranges the interface documents. The thresholds run from 500 to 3000 mV, the supplies are 1800 or 2500 mV, and the external threshold is 500 mV. Out-of-range values would be refused early, and mutation finds those easily anyway. Whether the target accepts an external time base together with the state clock in this form still has to be checked, but a refusal would not be a fault.

A test should pin down that the first nine `trigger_description` seeds, the first six `sim_config_decode` seeds and the first three `settings` seeds are byte for byte what they are now. It should also replay the new seeds through their targets and expect 0. Reading a varied description back with `pull_from_vector` and comparing the flags and bounds would confirm that the new values really reach the encoding.

@@ -18,6 +18,14 @@
 // Appends more to the end of out, keeping the bytes already there in order.
 void put(bytes& out, const bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// Appends the size of more in two bytes, low byte first, as take<uint16_t> reads it on a
+// little-endian host, and then more itself.
+void put_sized(bytes& out, const bytes& more) {
+    out.push_back(static_cast<uint8_t>(more.size()));
+    out.push_back(static_cast<uint8_t>(more.size() >> 8));
+    put(out, more);
 }
 
 // Builds one stream of four packets with CRC-16 CCITT and sync bytes 0x55 0xAA, using the length
@@ -75,17 +83,110 @@
     return p;
 }
 
-// Serializes a trigger engine description in the given mode. Step k has a rising event on bit k
-// and t_min 10k, so steps must stay within bit_event_type's size. Zero steps gives a description
-// with no steps.
-bytes description(hw::model_t m, fxt::mode_t mode, int steps) {
-    fxt::core e(m);
-    e.set_mode(mode);
+// Returns plain edge steps. Step k has a rising event on bit k and t_min 10k, so steps must stay
+// within bit_event_type's size. The time bounds are stored but ignored, as the flags say by
+// default.
+std::vector<fxt::step_t> edge_steps(int steps) {
+    std::vector<fxt::step_t> v;
     for (int k = 0; k < steps; ++k) {
         fxt::step_t s;
         s.bit_event_type[static_cast<size_t>(k)] = fxt::event_t::RIZE;
         s.t_min = 10 * k;
         s.t_max = 1000;
+        v.push_back(s);
+    }
+    return v;
+}
+
+// Returns three steps with levels, other edges and time bounds in force. Each of the six flags
+// leaves its default in at least one step, and no step has more than one edge.
+std::vector<fxt::step_t> varied_steps() {
+    std::vector<fxt::step_t> v(3);
+    v[0].bit_event_type[4] = fxt::event_t::FALL;
+    v[0].bit_event_type[5] = fxt::event_t::LVL_1;
+    v[0].bit_event_type[6] = fxt::event_t::LVL_0;
+    v[0].dont_wait_for_change = true;
+    v[1].delay_only_element = true;
+    v[1].t_min = 2e-6;
+    v[1].ignore_tmin = false;
+    v[2].bit_event_type[17] = fxt::event_t::CHNG;
+    v[2].t_min = 1e-6;
+    v[2].t_max = 50e-6;
+    v[2].ignore_tmin = v[2].ignore_tmax = false;
+    v[2].dont_reset_time = v[2].logic_change_only = true;
+    return v;
+}
+
+// Returns a configuration with outputs, clocks and triggers set, and the highest group as master.
+kestrel::config varied_config(hw::model_t m) {
+    using port_t = kestrel::config::group_t::port_990;
+    kestrel::capabilities caps(m);
+    kestrel::config cfg(caps);
+    cfg.set_master_group(cfg.group_name(0));
+    cfg.timebase = kestrel::timebase_t::external;
+    cfg.sampling_freq = 100000000;
+    cfg.sampling_depth = 5000;
+    cfg.post_trig_depth = 1000;
+    cfg.global_trigger = {true, false, kestrel::trig_source_t::external, 500};
+    for (auto& g : cfg.groups) {
+        for (auto& port : g.ports) {
+            port.capture_threshold = 1200;
+            port.gen_tvcc = 1800;
+            // Channel 8, which carries the port's clock output, comes out as push-pull.
+            for (size_t ch = 0; ch < port.io.size(); ++ch) {
+                port.io[ch] = static_cast<port_t::io_t>((ch + 2) % 3);
+                port.pull[ch] = static_cast<port_t::pull_t>(ch % 2);
+            }
+        }
+        g.state_clk_source = kestrel::state_clk_source_t::ch18;
+        g.state_clk_mode = kestrel::state_clk_mode_t::dual;
+        g.oci_parameters.loops = 0x0102;
+        g.oci_parameters.idle_state = 0x2A5A5;
+        g.oci_parameters.clk_out_enable = {true, false};
+        g.oci_parameters.clk_out_freq = {1000000, 62500000};
+        // Slot 0 has program words and slot 1 its fast trigger; one slot may not have both.
+        auto& flex = g.trigger.flex[0];
+        flex.tmp_loading_vector = {0x0102030405060708, 0x1112131415161718, 0x2122232425262728};
+        flex.max_steps = static_cast<uint8_t>(flex.tmp_loading_vector.size());
+        g.trigger.fast[1] = {false, true, true, false, 0x30, 0x10};
+        g.trigger.select_fast[1] = true;
+        g.trigger.order = kestrel::trigger_order::a_then_b;
+    }
+    return cfg;
+}
+
+// Returns a settings record with the same kind of changes, inside the documented ranges.
+kestrelapi_settings_t varied_settings() {
+    kestrelapi_settings_t st = core_test::default_settings(5000, 100000000);
+    st.t_clk[0] = st.t_clk[1] = 250000000;
+    for (size_t i = 0; i < 6; ++i) {
+        st.thresh_capture_mv[i] = static_cast<uint16_t>(500 * (i + 1));
+        st.vcc_gen_mv[i] = i % 2 ? 1800 : 2500;
+    }
+    for (size_t ch = 0; ch < 54; ++ch) {
+        st.io_type[ch] = static_cast<kestrelapi_io_type_t>((ch + 2) % 3);
+        st.io_pull[ch] = static_cast<kestrelapi_pull_t>(ch % 2);
+    }
+    st.state_clk_mode = SCLK_DUAL;
+    st.state_clk_src = SCLK_CH18;
+    st.timebase_src = TIMEBASE_EXTERNAL;
+    st.ext_trig_50r = true;
+    st.ext_in_threshold_mv = 500;
+    st.ext_trig_out_polarity = false;
+    st.trig_order = 1;
+    for (size_t g = 0; g < 3; ++g) {
+        st.oci_clk_out_enable[g][0] = true;
+        st.oci_clk_out_freq[g][0] = 1000000 * (g + 1);
+    }
+    return st;
+}
+
+// Serializes a trigger engine description with the given mode and steps. An empty list gives a
+// description with no steps.
+bytes description(hw::model_t m, fxt::mode_t mode, const std::vector<fxt::step_t>& steps) {
+    fxt::core e(m);
+    e.set_mode(mode);
+    for (const auto& s : steps) {
         e.steps.append(s);
     }
     bytes out;
@@ -149,18 +250,24 @@
                  {std::pair{fxt::mode_t::MLTI_STEP, 3}, std::pair{fxt::mode_t::HI_PULSE, 1},
                   std::pair{fxt::mode_t::NOTRIG, 0}}) {
                 bytes s = {m, 0};
-                put(s, description(ms[m], mode, n));
+                put(s, description(ms[m], mode, edge_steps(n)));
                 out.push_back(s);
             }
+        // set_mode refuses a mode the engine does not offer, so the modes come from the model.
+        for (uint8_t m = 0; m < 3; ++m) {
+            const fxt::capabilities caps(ms[m]);
+            for (fxt::mode_t mode : caps.supported_modes) {
+                bytes s = {m, 0};
+                put(s, description(ms[m], mode, varied_steps()));
+                out.push_back(s);
+            }
+        }
     } else if (name == "sim_config_decode") {
         const hw::model_t ms[] = {hw::model_t::kestrel_one, hw::model_t::kestrel_two,
                                   hw::model_t::kestrel_three};
         // The target reads groups as byte % 5, so m + 1 gives 1 to 3 groups. Bit 0 of the second
         // byte chooses the OCI decoder, which gets each group's OCI parameters and both ports.
-        for (uint8_t m = 0; m < 3; ++m) {
-            kestrel::capabilities caps(ms[m]);
-            kestrel::config cfg(caps);
-            cfg.set_master_group(kestrel::config::group_name_t::grp_ab);
+        auto add = [&out](uint8_t m, const kestrel::config& cfg) {
             bytes s = {static_cast<uint8_t>(m + 1), 0};
             cfg.push_to_vector(s);
             out.push_back(s);
@@ -171,7 +278,15 @@
                 g.ports[1].push_to_vector(o);
             }
             out.push_back(o);
-        }
+        };
+        for (uint8_t m = 0; m < 3; ++m) {
+            kestrel::capabilities caps(ms[m]);
+            kestrel::config cfg(caps);
+            cfg.set_master_group(kestrel::config::group_name_t::grp_ab);
+            add(m, cfg);
+        }
+        for (uint8_t m = 0; m < 3; ++m)
+            add(m, varied_config(ms[m]));
     } else if (name == "trigger_program") {
         // This target reads the whole input as text, with no header bytes.
         for (const char* text :
@@ -190,16 +305,27 @@
             bytes s = {m};
             const auto* p = reinterpret_cast<const uint8_t*>(&st);
             s.insert(s.end(), p, p + sizeof st);
-            const bytes d = description(hw::model_t::kestrel_one, fxt::mode_t::MLTI_STEP, 2);
-            // The length goes low byte first, as take<uint16_t> reads it on a little-endian host.
-            s.push_back(static_cast<uint8_t>(d.size()));
-            s.push_back(static_cast<uint8_t>(d.size() >> 8));
-            put(s, d);
+            put_sized(s, description(hw::model_t::kestrel_one, fxt::mode_t::MLTI_STEP,
+                                     edge_steps(2)));
             put(s, {0, 0}); // engine B keeps its description
             // These are the trigger bits (0x01 sets select_fast only for slot 0), then for each
             // slot skip_level, skip_change, a 4-byte mask and a 4-byte level. The order byte is
             // left off, so it reads as 0.
             put(s, {0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0xFB, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+            out.push_back(s);
+        }
+        // The same layout with varied settings, a description for each engine and an order byte.
+        const kestrelapi_settings_t st = varied_settings();
+        const auto* p = reinterpret_cast<const uint8_t*>(&st);
+        for (uint8_t m = 0; m < 3; ++m) {
+            bytes s = {m};
+            s.insert(s.end(), p, p + sizeof st);
+            put_sized(s, description(hw::model_t::kestrel_one, fxt::mode_t::MLTI_STEP,
+                                     varied_steps()));
+            put_sized(s, description(hw::model_t::kestrel_one, fxt::mode_t::HI_PULSE,
+                                     edge_steps(1)));
+            put(s, bytes(21, 0)); // trigger bits and both slots
+            s.push_back(1);       // order
             out.push_back(s);
         }
     } else if (name == "api_misuse") {
